The tests for a skin form's standard scroll bars exercise the vertical bar in depth, but the horizontal bar is left out of the cases for room, hit testing, thumb dragging, printing and frame painting. A fault in the horizontal bar alone would pass unnoticed there. Please cover the horizontal bar in those cases to the same standard as the vertical one. Printing and frame painting should also be checked with both bars shown together. The existing vertical checks must stay as strict as they are, and a failure should make clear which bars were shown.

The test form is built for one direction. ScrollingForm registers a handler for WM_VSCROLL only, stores the position with SB_VERT only, and ShowLines() sets up a range for SB_VERT only. The thumb drag, the print test and the frame paint test all start from ShowLines() and read VertBarRect(), so none of them can say anything about the horizontal bar.

That matters because the two bars are separate cases in the program. The scroll bar class keeps one rectangle and one set of measures per bar, and has separate zones for the horizontal and the vertical thumb. A swapped coordinate or a wrong scroll message in the horizontal case is a plausible fault, and these tests would stay green with it.

The form has to come first. I move the body of the handler into NoteScrolls(), which takes the message, the bar and the list to fill, and the constructor calls it once for WM_VSCROLL and once for WM_HSCROLL. The position is still stored only on SB_THUMBPOSITION, so GetScrollPos() keeps changing only at the end of a drag. ShowRange() takes the bar and sets the same SCROLLINFO as before, and ShowLines() stays as the vertical shorthand, so its callers need no change.

I keep two lists, scrolls and sideScrolls, instead of putting both kinds of message into one. With one list, a horizontal drag that wrongly sent WM_VSCROLL would yield the same codes and positions, and the list alone could not tell the difference. With two lists, the drag check can also require that the other list is empty.

Several tests need the sequence of showing bars, calling Layout() and reading rectangles. ShowBars() does this for a list of bars and calls Layout() only after the last bar is shown, because the second bar shortens the first. It also expects each rectangle to be non-empty. The pixel loops run over these rectangles, and an empty one would let them compare nothing and pass. The comment in the first test about calling Layout() has to mention ShowBars() as well, otherwise it no longer describes how the rectangles are obtained.

The room and hit test case for the horizontal bar is a test of its own, because its expectations are not a plain swap of the vertical ones. The height shrinks by SM_CYHSCROLL while the width and the top edge stay. For the bottom edge I use the client height measured before the bar appears: the bar must end exactly where the client area used to end, at ClientOffset().y + clientHeight - 1. This proves that the frame below keeps its room without asking the frame for its bottom width.

In that test, the hit test at the middle of the bar must give HTHSCROLL, the row just above the bar HTCLIENT, and row 239, the last of a 240 pixel high window, HTBOTTOM. For the painting I compare the whole bar area of the picture before and after, and require a difference. A pixel in row 238, in the frame, must be the same in both pictures. Hiding the bar has to give the old client height back.

The drag is different: its course is the same for both bars, and only the axis changes. I therefore turn the existing test body into ExpectThumbDrag(which), with a unit step along the bar, and call it from two tests. Writing a second copy would duplicate the timer sequence, which is the delicate part, since the press does not return until the queued release at 150 ms.

Take the horizontal drag as an example. With the present form, a drag of the horizontal thumb leaves no entry in scrolls, because WM_HSCROLL has no handler there, and no code in the form stores the new position. With the new form, the move by 30 pixels must record an SB_THUMBTRACK with a position above 0 and below 90. The move by 400 pixels ends outside a window 320 pixels wide, so it must record 90, which is 99 - 10 + 1. After SB_THUMBPOSITION, GetScrollPos() for SB_HORZ must answer 90, and scrolls must be empty.

The vertical drag keeps its values. Its step is (0, 1), so the two moves are still 30 and 400 pixels down from the same point on the thumb. For the horizontal bar I place the press five pixels past the left arrow button and take that button to be as wide as the bar is high. That is probably how the skin lays it out, and the thumb should be long enough to forgive a small difference. I also add checks of Top() and Height(), because a press at the bottom of the form that was mistaken for a sizing press would show in those values and not in Left() or Width().

The print and the frame paint tests become functions that take the list of bars. Each test calls its function for the vertical bar alone, the horizontal bar alone and both together. Simply showing both bars in the existing tests would be shorter, but it would give up the case of a single vertical bar, and a fault that depends on the other bar being absent would slip through. The comparisons themselves stay exact: every third row, every column, no pixel may differ.

In the frame paint test, the rectangles are now read before the window shape is set instead of after. The shape masks the window but does not change its size, and the rectangles are relative to the window, so they should be unaffected. The checks at (4, 4), which is cut out of the shape, and at (20, 4), which lies in the top frame, now run for each of the three combinations.

I leave the corner where the two bars meet out of the pixel comparisons. Whether anything is drawn there probably depends on the size grid settings, and these tests are about the bars. The loops therefore cover exactly the rectangles that ShowBars() returns.

Since the checks now sit in shared functions, a failing line number alone no longer identifies the case. Both painting functions open a SCOPED_TRACE with the list of bars, and the two drags are separate tests, so a failure names its direction. An ASSERT inside ExpectThumbDrag() leaves only that function, which is enough because the tests do nothing after calling it.

@@ -14,28 +14,49 @@
 
 namespace {
 
-// A form over 100 lines, 10 to a page, noting every vertical scroll message.
+// A form over 100 lines and 100 columns, 10 to a page, noting every scroll message.
 class ScrollingForm : public TSkinForm {
 public:
-    // Notes each WM_VSCROLL as a pair of scroll code (low word of wParam) and position (high
+    ScrollingForm()
+    {
+        NoteScrolls(WM_VSCROLL, SB_VERT, scrolls);
+        NoteScrolls(WM_HSCROLL, SB_HORZ, sideScrolls);
+    }
+    // Notes each msg as a pair of scroll code (low word of wParam) and position (high
     // word). Thumb tracking is only noted; the position is stored when SB_THUMBPOSITION arrives,
     // so GetScrollPos() changes here only at the end of a drag.
-    ScrollingForm()
-    {
-        SetHandler(WM_VSCROLL, [this](Message& m) {
-            scrolls.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
+    void NoteScrolls(UINT msg, int bar, std::vector<std::pair<int, int>>& notes)
+    {
+        SetHandler(msg, [this, bar, &notes](Message& m) {
+            notes.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
             if (LOWORD(m.wParam) == SB_THUMBPOSITION)
-                vcl::SetScrollPos(Handle(), SB_VERT, HIWORD(m.wParam), TRUE);
+                vcl::SetScrollPos(Handle(), bar, HIWORD(m.wParam), TRUE);
         });
     }
-    void ShowLines()
+    void ShowLines() { ShowRange(SB_VERT); }
+    // Shows the given bars and answers their rectangles in the same order. The layout waits for
+    // the last bar, since a second bar shortens the first.
+    std::vector<QRect> ShowBars(const std::vector<int>& which)
+    {
+        for (int bar : which)
+            ShowRange(bar);
+        NCScrollBar().Layout();
+        std::vector<QRect> rects;
+        for (int bar : which) {
+            rects.push_back(bar == SB_VERT ? NCScrollBar().VertBarRect() : NCScrollBar().HorzBarRect());
+            EXPECT_FALSE(rects.back().isEmpty()) << "bar " << bar;
+        }
+        return rects;
+    }
+    void ShowRange(int bar)
     {
         // A range of 0 to 99 with a page of 10 makes 99 - 10 + 1 = 90 the last position the thumb
         // can reach, the figure the drag test expects.
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-        vcl::SetScrollInfo(Handle(), SB_VERT, &si, TRUE);
-    }
-    std::vector<std::pair<int, int>> scrolls;  // code, position
+        vcl::SetScrollInfo(Handle(), bar, &si, TRUE);
+    }
+    std::vector<std::pair<int, int>> scrolls;      // code, position of WM_VSCROLL
+    std::vector<std::pair<int, int>> sideScrolls;  // the same of WM_HSCROLL
 };
 
 class FormScrollBars : public ::testing::Test {
@@ -60,8 +81,8 @@
     EXPECT_EQ(f.ClientWidth(), clientWidth - GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(f.ClientOffset().x, f.NCMetrics().Left()) << "the client area keeps its left edge";
 
-    // Each test here that reads VertBarRect() calls Layout() first, so that the rectangle belongs
-    // to the current size and styles.
+    // Each test here that reads a bar's rectangle has Layout() called first, directly or by
+    // ShowBars(), so that the rectangle belongs to the current size and styles.
     f.NCScrollBar().Layout();
     const QRect bar = f.NCScrollBar().VertBarRect();
     EXPECT_EQ(bar.left(), f.ClientOffset().x + f.ClientWidth());
@@ -92,58 +113,109 @@
     EXPECT_EQ(f.ClientWidth(), clientWidth);
 }
 
-TEST_F(FormScrollBars, ThumbDragOnTheFormScrollsItsWindow)
+TEST_F(FormScrollBars, HorizontalBarTakesRoomBelowTheClientArea)
+{
+    ScrollingForm f;
+    ShowAt(f, 100, 100, 320, 240);
+    const int clientWidth = f.ClientWidth();
+    const int clientHeight = f.ClientHeight();
+    const int clientTop = f.ClientOffset().y;
+    const QImage before = f.grab().toImage();
+    const QRect bar = f.ShowBars({SB_HORZ}).front();
+    ASSERT_TRUE(f.Style() & WS_HSCROLL);
+    EXPECT_EQ(f.ClientHeight(), clientHeight - GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(f.ClientWidth(), clientWidth);
+    EXPECT_EQ(f.ClientOffset().y, clientTop) << "the client area keeps its top edge";
+
+    EXPECT_EQ(bar.left(), f.ClientOffset().x);
+    EXPECT_EQ(bar.width(), f.ClientWidth());
+    EXPECT_EQ(bar.top(), clientTop + f.ClientHeight());
+    // The bar ends on the row where the client area ended without it.
+    EXPECT_EQ(bar.bottom(), clientTop + clientHeight - 1) << "the frame side stays below the bar";
+    const int x = bar.center().x();
+    EXPECT_EQ(HitAt(f, bar.center()), HTHSCROLL);
+    EXPECT_EQ(HitAt(f, QPoint(x, 239)), HTBOTTOM) << "the frame still sizes";
+    EXPECT_EQ(HitAt(f, QPoint(x, bar.top() - 1)), HTCLIENT);
+
+    const QImage after = f.grab().toImage();
+    const int dpr = int(after.devicePixelRatio());
+    const QRect barPixels(bar.topLeft() * dpr, bar.size() * dpr);
+    EXPECT_TRUE(after.copy(barPixels) != before.copy(barPixels)) << "the bar is not drawn";
+    EXPECT_EQ(after.pixel(QPoint(x, 238) * dpr), before.pixel(QPoint(x, 238) * dpr));
+
+    ShowScrollBar(f.Handle(), SB_HORZ, FALSE);
+    EXPECT_FALSE(f.Style() & WS_HSCROLL);
+    EXPECT_EQ(f.ClientHeight(), clientHeight);
+}
+
+// Drags the thumb of one bar (SB_VERT or SB_HORZ) past the end of its range.
+static void ExpectThumbDrag(int which)
 {
     // A press on the thumb does not return until the button is released, so the rest of the drag
     // has to be queued beforehand: a move at 50 ms, a second move at 100 ms and the release at 150
     // ms.
     ScrollingForm f;
     ShowAt(f, 100, 100, 320, 240);
-    f.ShowLines();
-    f.NCScrollBar().Layout();
-    const QRect bar = f.NCScrollBar().VertBarRect();
-    // Five pixels below the upper arrow button lies on the thumb, since the position is still 0.
-    const QPoint grab(bar.center().x(), bar.top() + GetSystemMetrics(SM_CYVSCROLL) + 5);
+    const QRect bar = f.ShowBars({which}).front();
+    const bool vertical = which == SB_VERT;
+    // Five pixels past the first arrow button lies on the thumb, since the position is still 0.
+    // The horizontal bar's button is taken to be as wide as the bar is high.
+    const QPoint grab = vertical ? QPoint(bar.center().x(), bar.top() + GetSystemMetrics(SM_CYVSCROLL) + 5)
+                                 : QPoint(bar.left() + GetSystemMetrics(SM_CYHSCROLL) + 5, bar.center().y());
+    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);  // one pixel along the bar
     bool draggingMidway = false;
-    QTimer::singleShot(50, [&] { QTest::mouseMove(&f, grab + QPoint(0, 30)); });
+    QTimer::singleShot(50, [&] { QTest::mouseMove(&f, grab + step * 30); });
     QTimer::singleShot(100, [&] {
         // Read before the second move, while the press further down is still running its loop.
         draggingMidway = f.NCScrollBar().Dragging();
-        // 400 pixels down is far below the 240 pixel window, so the position has to be held at the
-        // end of the range.
-        QTest::mouseMove(&f, grab + QPoint(0, 400));  // past the end
+        // 400 pixels along either bar is far outside the 320 x 240 window, so the position has to
+        // be held at the end of the range.
+        QTest::mouseMove(&f, grab + step * 400);  // past the end
     });
     // Without this release the press would never return. It happens at the point of the last move,
     // so no further SB_THUMBTRACK is expected.
-    QTimer::singleShot(150, [&] { QTest::mouseRelease(&f, Qt::LeftButton, {}, grab + QPoint(0, 400)); });
+    QTimer::singleShot(150, [&] { QTest::mouseRelease(&f, Qt::LeftButton, {}, grab + step * 400); });
     QTest::mousePress(&f, Qt::LeftButton, {}, grab);  // runs the drag until the release
     EXPECT_TRUE(draggingMidway);
     EXPECT_FALSE(f.NCScrollBar().Dragging());
     std::vector<int> codes;
-    for (const auto& s : f.scrolls)
+    const auto& scrolls = vertical ? f.scrolls : f.sideScrolls;
+    for (const auto& s : scrolls)
         codes.push_back(s.first);
     // One SB_THUMBTRACK for each move, then the final position and the end of scrolling. This is
     // an ASSERT because the checks below index into the list and need its entries to exist.
     ASSERT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
-    EXPECT_GT(f.scrolls[0].second, 0);
-    EXPECT_LT(f.scrolls[0].second, 90);
-    EXPECT_EQ(f.scrolls[1].second, 90);
+    EXPECT_TRUE((vertical ? f.sideScrolls : f.scrolls).empty()) << "the other bar's message was sent";
+    EXPECT_GT(scrolls[0].second, 0);
+    EXPECT_LT(scrolls[0].second, 90);
+    EXPECT_EQ(scrolls[1].second, 90);
     // 90 is stored because the form's handler passed the SB_THUMBPOSITION value on to
     // SetScrollPos().
-    EXPECT_EQ(vcl::GetScrollPos(f.Handle(), SB_VERT), 90);
+    EXPECT_EQ(vcl::GetScrollPos(f.Handle(), which), 90);
     EXPECT_EQ(f.Left(), 100) << "a press on the bar neither moves";
+    EXPECT_EQ(f.Top(), 100);
     EXPECT_EQ(f.Width(), 320) << "nor sizes the form";
+    EXPECT_EQ(f.Height(), 240);
+}
+
+TEST_F(FormScrollBars, ThumbDragOnTheFormScrollsItsWindow)
+{
+    ExpectThumbDrag(SB_VERT);
+}
+
+TEST_F(FormScrollBars, HorizontalThumbDragOnTheFormScrollsItsWindow)
+{
+    ExpectThumbDrag(SB_HORZ);
 }
 
 // A print of the form (the picture its animations and docking slide show)
 // holds its bars as the screen does, not the frame under them.
-TEST_F(FormScrollBars, APrintOfTheFormShowsItsBars)
-{
-    ScrollingForm f;
-    ShowAt(f, 100, 100, 320, 240);
-    f.ShowLines();
-    f.NCScrollBar().Layout();
-    const QRect bar = f.NCScrollBar().VertBarRect();
+static void ExpectPrintShowsBars(const std::vector<int>& which)
+{
+    SCOPED_TRACE("bars shown: " + ::testing::PrintToString(which));
+    ScrollingForm f;
+    ShowAt(f, 100, 100, 320, 240);
+    const std::vector<QRect> bars = f.ShowBars(which);
     const QImage shown = f.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QImage printed(320, 240, QImage::Format_ARGB32);
     // Magenta marks whatever the print leaves unpainted, so a missing bar counts as a difference
@@ -163,23 +235,30 @@
     int differing = 0;
     // Every third row is enough to find a wrong bar; each comparison adds 0 or 1. The print has
     // one pixel per window unit, so only the grabbed picture needs the ratio.
-    for (int y = bar.top(); y <= bar.bottom(); y += 3)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            differing += printed.pixel(x, y) != shown.pixel(x * dpr, y * dpr);
+    for (const QRect& bar : bars)
+        for (int y = bar.top(); y <= bar.bottom(); y += 3)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                differing += printed.pixel(x, y) != shown.pixel(x * dpr, y * dpr);
     EXPECT_EQ(differing, 0) << "the print has the frame where the bar is";
+}
+
+TEST_F(FormScrollBars, APrintOfTheFormShowsItsBars)
+{
+    ExpectPrintShowsBars({SB_VERT});
+    ExpectPrintShowsBars({SB_HORZ});
+    ExpectPrintShowsBars({SB_VERT, SB_HORZ});
 }
 
 // The frame paints within the window's shape and leaves the bars' room to
 // the bars, which are drawn after it.
-TEST_F(FormScrollBars, TheFramePaintsWithinTheShapeLessTheBars)
-{
-    ScrollingForm f;
-    ShowAt(f, 100, 100, 320, 240);
-    f.ShowLines();
+static void ExpectFrameLeavesBars(const std::vector<int>& which)
+{
+    SCOPED_TRACE("bars shown: " + ::testing::PrintToString(which));
+    ScrollingForm f;
+    ShowAt(f, 100, 100, 320, 240);
+    const std::vector<QRect> bars = f.ShowBars(which);
     // The shape is the whole window without a 12 x 12 square at its top left corner.
     f.SetWindowShape(TRegion(QRegion(0, 0, 320, 240).subtracted(QRegion(0, 0, 12, 12))));
-    f.NCScrollBar().Layout();
-    const QRect bar = f.NCScrollBar().VertBarRect();
     QImage painted(320, 240, QImage::Format_ARGB32);
     painted.fill(Qt::magenta);
     // Copied while still plain magenta, so both pictures start the same. Pixels the bar leaves
@@ -201,10 +280,18 @@
     EXPECT_EQ(painted.pixel(4, 4), QColor(Qt::magenta).rgba()) << "outside the shape";
     EXPECT_NE(painted.pixel(20, 4), QColor(Qt::magenta).rgba()) << "the frame inside it";
     int differing = 0;
-    for (int y = bar.top(); y <= bar.bottom(); y += 3)
-        for (int x = bar.left(); x <= bar.right(); ++x)
-            differing += painted.pixel(x, y) != barOnly.pixel(x, y);
+    for (const QRect& bar : bars)
+        for (int y = bar.top(); y <= bar.bottom(); y += 3)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                differing += painted.pixel(x, y) != barOnly.pixel(x, y);
     EXPECT_EQ(differing, 0) << "the frame shows under a bar";
+}
+
+TEST_F(FormScrollBars, TheFramePaintsWithinTheShapeLessTheBars)
+{
+    ExpectFrameLeavesBars({SB_VERT});
+    ExpectFrameLeavesBars({SB_HORZ});
+    ExpectFrameLeavesBars({SB_VERT, SB_HORZ});
 }
 
 // The bars' rectangles and the region and clip without them.
